The logon cookie test passes even when the language cookie or the Content-type header is missing from the response. Its plain-password check also passes when User.ini is missing or empty. These cases must fail, so that a regression in the logon response shows up.

HeaderPosition gives std::string::npos when no header line matches, and npos is the largest std::size_t. A bare EXPECT_LT with a position on its right-hand side is therefore satisfied by a missing header. The Lang check is exactly that: it only asks that session is less than the position of the Lang line. The check of session against type has the same hole for Content-type. The Theme check has the opposite shape: a missing Theme line fails it, but a Theme line before the Session cookie passes, although the comment says that both cookies follow the session cookie.

Take a response with Session at offset 90, Content-type at offset 300 and no Lang line. Today the Lang check compares 90 with npos and passes. When the language position must also be less than type, npos is compared with 300 and the test fails. Bounding both cookies between session and type covers a missing line as well as a misplaced one, so language and theme need no separate comparison with npos. The upper bound only works if type is a real position, so type has to be asserted first. I assert session in the same way, because the rest of the test probably uses it as an offset into logon.Head, and substr throws on npos instead of giving a readable failure.

The User.ini check has a similar weakness. TempDir::ReadFile returns an empty string for a missing file, and searching that for "Password=-demo" gives npos, which is the expected value. Asserting that userIni is not empty first makes the absence of the plain password mean something. I do not look for a particular scrambled value, since that would tie this test to the stored format.

I could make HeaderPosition itself report a failure, but a caller may want npos as an ordinary answer, so the test is the better place. The stricter order should hold for the present server: the comment already states that both cookies follow the session cookie, and the Theme cookie is already required before Content-type. That the Lang cookie also precedes Content-type is my inference, because both are probably sent together.

@@ -85,13 +85,20 @@
     const std::size_t user = HeaderPosition(logon.Head, "Set-Cookie: User=demo; Expires=");
     const std::size_t session = HeaderPosition(logon.Head, "Set-Cookie: Session=");
     const std::size_t type = HeaderPosition(logon.Head, "Content-type: text/html");
+    // A missing line has the position npos, which is greater than every other: it must not pass for a late one.
     ASSERT_NE(user, std::string::npos) << logon.Head;
+    ASSERT_NE(session, std::string::npos) << logon.Head;
+    ASSERT_NE(type, std::string::npos) << logon.Head;
     EXPECT_LT(user, session) << logon.Head;
     EXPECT_LT(session, type) << logon.Head;
     EXPECT_EQ(HeaderPosition(logon.Head, "Set-Cookie:"), user) << "the User cookie comes first";
-    // The language and theme cookies the browser did not have yet follow the session cookie.
-    EXPECT_LT(session, HeaderPosition(logon.Head, "Set-Cookie: Lang=en; Expires="));
-    EXPECT_LT(HeaderPosition(logon.Head, "Set-Cookie: Theme=Globe; Expires="), type);
+    // The language and theme cookies the browser did not have yet stand between the session cookie and the page.
+    const std::size_t language = HeaderPosition(logon.Head, "Set-Cookie: Lang=en; Expires=");
+    const std::size_t theme = HeaderPosition(logon.Head, "Set-Cookie: Theme=Globe; Expires=");
+    EXPECT_LT(session, language) << logon.Head;
+    EXPECT_LT(language, type) << logon.Head;
+    EXPECT_LT(session, theme) << logon.Head;
+    EXPECT_LT(theme, type) << logon.Head;
 
     const std::string id = FindSessionId(logon.Body);
     ASSERT_EQ(id.size(), 7u) << logon.Body;
@@ -116,6 +123,7 @@
 
     // The stored password was plain; the first logon scrambled it.
     const std::string userIni = TempDir::ReadFile(m_install.Path("Users/demo/User.ini"));
+    ASSERT_FALSE(userIni.empty()) << "the user's User.ini is missing or empty";
     EXPECT_EQ(userIni.find("Password=-demo"), std::string::npos) << userIni;
 }
 
